The message limit test in the frill dialog tests fills the graph file's first message area with pointers alone. A centered message needs one of those 20 places too, but no test checks that it counts towards the limit. If the dialog stopped counting it, a user could accept more messages than that area holds. Please cover centered text: alone, together with a pointer in one message, and as the 21st claim, which must be refused on OK until the text is set back to Left. Also check the places taken after storing and rereading.

The header of the frill dialogs states the rule plainly: a message needs a place of the file's first message area if it has a pointer or a justification other than Left, and that area has 20 places, given as MessagePointerPlaces. The present limit test sets pointerDrawn to True on all twenty messages it prepares and leaves text.justify as initTextFrill sets it. It therefore exercises one half of the rule.

The consequence is easy to see with values. Suppose needsPointerPlace looked at pointerDrawn and forgot text.justify. The twenty prepared messages would still count as 20, and a 21st pointer would still be refused. A message with text.justify equal to 1 and no pointer would count as 0 places instead of 1, and the limit test would not notice. The check of the reread file, which expects text.justify to be 1, shows that the justification is stored, but says nothing about the place it takes.

I start with the predicate itself, because it is public and needs no dialog. A message fresh from initTextFrill should need no place. With a pointer it needs one, with a pointer and text.justify 1 it still does, and with the pointer taken away again the justification alone must be enough. That last step is the one that fails if the justification is ignored. I use 1 for centered text because the reread file is already expected to hold 1 for it.

The predicate alone does not prove that the dialog uses it for the limit, so a dialog test is needed as well. I give the twenty messages a mix: indexes 0 to 11 get a pointer and indexes 8 to 19 are centered, so indexes 8 to 11 have both. The correct count is 20. A count that ignored the justification would give 12, and one that added the two reasons separately would give 24. Asserting 20 before the dialog opens rules out both mistakes and proves that the area is exactly full.

The script then inserts one message, centers it and clicks OK, expecting the box that names the maximum number of messages. This follows the way the existing test treats a 21st pointer. The form must stay visible and the list must still have 21 entries, since a refusal should not throw away what the user entered. After the text is set back to Left, OK should store 21 messages with 20 places taken. The graph must then encode, because the limit exists so that the dialog cannot accept what the file writer would reject.

One point I leave open on purpose is the page the dialog shows after refusing a centered message. The justification box is on the first page, but the refusal may well turn to the pointer page, as it probably does for a pointer. Nothing I rely on settles this for centered text. The driver treats acting on a hidden control as a failure, so the script chooses page 0 itself before it touches cboJustify. That works whichever page is in front and claims nothing about it.

I also avoid checking the new message by its index. With no current entry when the dialog opens, I would have to assume where Insert puts the message. The number of messages and the number of places taken say what matters here without that assumption. The count of shown boxes, which must be 1, confirms that the second OK passes without another refusal.

Both dialog tests need twenty named messages that differ only in what makes them need a place. Copying the loop would be the smallest step, but the two copies could drift apart. I prefer a fixture helper that fills the area and lets the caller set the claim on each message. It takes its size from MessagePointerPlaces, so the prepared graph follows the constant. The existing test passes a claim that sets pointerDrawn, which gives it the same twenty messages as today, with the texts M0 to M19. A second helper counts the places taken by asking needsPointerPlace for each message in use.

That counter also sharpens the existing test. Its fullest mix is described as 20 messages with a pointer and 9 without, while the lines there check that the graph encodes. Counting 20 places at the end confirms that description directly. In the file round trip, the reread message should answer true to needsPointerPlace, which ties the stored justification to the place it takes. Both are additions, and no present check is dropped or weakened.

I keep the new cases to centered text and do not add Right. The header's wording covers it, but the code that stands for Right is not something I have confirmed, and a test should not guess it. No program code has to change. If one of the new checks fails, the fault is probably in how the dialog or the predicate counts the places.

@@ -55,6 +55,24 @@
     }
     std::int16_t Messages(std::function<void(ui::Form&)> act) {
         return Run(TextFrillFormName, showTextFrillDialog, std::move(act));
+    }
+    // Gives spec_ one message for each place of the file's first message area. `claim` gets every
+    // message with its index and sets what makes it need its place.
+    void FillFirstMessageArea(const std::function<void(TextFrillType&, int)>& claim) {
+        spec_.frills.messageCount = MessagePointerPlaces;
+        for (int i = 0; i < MessagePointerPlaces; ++i) {
+            TextFrillType& m = spec_.frills.messages[static_cast<std::size_t>(i)];
+            initTextFrill(m);
+            m.text.text = "M" + std::to_string(i);
+            claim(m, i);
+        }
+    }
+    // How many of the stored messages need a place of the first message area.
+    int PlacesTaken() const {
+        int taken = 0;
+        for (int i = 0; i < spec_.frills.messageCount; ++i)
+            if (needsPointerPlace(spec_.frills.messages[static_cast<std::size_t>(i)])) ++taken;
+        return taken;
     }
     static ui::TextBox& Text(ui::Form& form, const char* name) {
         return form.Get<ui::TextBox>(name);
@@ -119,6 +137,18 @@
         // overfull one.
         EXPECT_EQ(frillLimit(spec, FrillKind::Message), MaxMessages);
     }
+}
+
+TEST(FrillLimit, APointerOrCenteredTextNeedsAPlaceOfTheFirstMessageArea) {
+    TextFrillType m;
+    initTextFrill(m);
+    EXPECT_FALSE(needsPointerPlace(m));
+    m.pointerDrawn = True;
+    EXPECT_TRUE(needsPointerPlace(m));
+    m.text.justify = 1;
+    EXPECT_TRUE(needsPointerPlace(m));
+    m.pointerDrawn = False;
+    EXPECT_TRUE(needsPointerPlace(m)) << "the justification alone is enough";
 }
 
 TEST_F(FrillDialogTest, InsertIsRefusedWhenThePoolIsFullAndAnOverfullGraphKeepsItsFrills) {
@@ -437,13 +467,7 @@
 
 TEST_F(FrillDialogTest, MessageLimitsOfTheGraphFile) {
     // Twenty messages with a pointer fill the file's first area: a 21st pointer is refused.
-    spec_.frills.messageCount = 20;
-    for (int i = 0; i < 20; ++i) {
-        TextFrillType& m = spec_.frills.messages[static_cast<std::size_t>(i)];
-        initTextFrill(m);
-        m.text.text = "M" + std::to_string(i);
-        m.pointerDrawn = True;
-    }
+    FillFirstMessageArea([](TextFrillType& m, int) { m.pointerDrawn = True; });
     Messages([&](ui::Form& form) {
         driver_->Click(form.Get("btnInsert"));
         Text(form, "txtCaption").SetText("One more");
@@ -474,6 +498,35 @@
     // Encoding the fullest mix the dialog accepts, 20 messages with a pointer and 9 without, shows
     // that its limits agree with those of the file writer.
     EXPECT_TRUE(encodeGraphFile(spec_, bytes).ok()) << "the graph can still be saved";
+    EXPECT_EQ(PlacesTaken(), MessagePointerPlaces);
+}
+
+TEST_F(FrillDialogTest, CenteredMessagesShareTheFirstAreaWithPointers) {
+    // Twelve pointers and twelve centered texts on twenty messages: the four that have both take
+    // one place each, so the area is exactly full.
+    FillFirstMessageArea([](TextFrillType& m, int i) {
+        if (i < 12) m.pointerDrawn = True;
+        if (i >= 8) m.text.justify = 1;
+    });
+    ASSERT_EQ(PlacesTaken(), MessagePointerPlaces);
+    Messages([&](ui::Form& form) {
+        driver_->Click(form.Get("btnInsert"));
+        Text(form, "txtCaption").SetText("One more");
+        driver_->Choose(form.Get("cboJustify"), "Center");
+        driver_->AnswerBox(platform::AnswerOk, MessagesFull);
+        driver_->Click(form.Get("btnOK"));
+        EXPECT_TRUE(form.visible()) << "the dialog stays open";
+        EXPECT_EQ(List(form).list_count(), 21);
+        // The justification is on page 0, whichever page the refusal left in front.
+        driver_->Choose(form.Get("tabProperties"), 0);
+        driver_->Choose(form.Get("cboJustify"), "Left");
+        driver_->Click(form.Get("btnOK"));
+    });
+    EXPECT_EQ(driver_->boxes().size(), 1u);
+    EXPECT_EQ(spec_.frills.messageCount, 21);
+    EXPECT_EQ(PlacesTaken(), MessagePointerPlaces);
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(encodeGraphFile(spec_, bytes).ok());
 }
 
 // One frill of each kind goes through its dialog into the same record, which is then written once
@@ -507,6 +560,7 @@
     ASSERT_EQ(read.frills.messageCount, 1);
     EXPECT_EQ(read.frills.messages[0].text.text, "Recession");
     EXPECT_EQ(read.frills.messages[0].text.justify, 1);
+    EXPECT_TRUE(needsPointerPlace(read.frills.messages[0]));
     EXPECT_EQ(read.frills.messages[0].anchor, WindowPoint(0.4F, 0.2F));
     ASSERT_EQ(read.frills.lineCount, 1);
     // The line and the box are compared whole with the stored record; the message by its text,
